The two service options, --serve and --log-level, are hard to maintain as they stand. Each name is written out separately in the option table, in the message for a refused value and in the configuration keys, so a change in one place can silently miss another. The value checks are buried inside the table, and some configuration keys carry an unexplained empty slot. Make those three places share one spelling of each name, and make the table and the keys readable at a glance. Accepted values, stored settings, message texts, keys and their order must stay as they are.

The table in serviceOptions does two jobs at once. It lists which options exist, and it also holds the complete body of each handler: the emptiness check for --serve, the path normalisation, the call to parseLogLevel and the wording of both refusals. To see that there are two options and that both take a value, a reader has to get past two multi-line lambdas.

The names are the real duplication. "--serve" stands in the table entry, again inside the text "--serve needs a folder", and again in localConfigKeys. "--log-level" follows the same pattern: table entry, refusal text, configuration key. Nothing ties these literals together. If someone renamed the option in the table alone, the code would still compile, the refusal would name an option that no longer exists, and the configuration key would probably turn into an argument that the option parser rejects.

The fix for that is one constant per name, used by the table, the refusals and the keys. I make them constexpr std::string_view, because ConfigKey::sOption and CommandLineOption::sName are both std::string_view and kShareKey already has that type. The views refer to string literals, so tables that are returned and kept by a host stay valid. The cost is that a string_view cannot be concatenated directly with a std::string in C++20, so each refusal wraps the constant in std::string first. That happens only when a value is refused, so it does not matter. I include <string_view> directly, since the source file now names the type itself.

I do not want constants for every option. "--share", "--state" and the transfer limits belong to option handling elsewhere, and a constant that only this file's key table used would add a name without removing a repetition. Help text is a similar case: it is laid out in columns by hand, so building it from constants would probably make it harder to read. I limit the constants to the two options whose handlers live here.

For the handlers, I move each body into a named function in an unnamed namespace, takeServeFolder and takeLogLevel. Both take the value and the ServiceSettings reference, in the same order as takeLocalOption does for its value and settings. The lambdas shrink to a single forwarding call. I considered one generic helper that parses, refuses or assigns, but the two handlers share only that outline: one checks for emptiness and computes a path, while the other unwraps an optional. A template with callbacks would be longer than the two plain functions.

The comment above serviceOptions has to be split to match. Its first sentence, that the handlers hold a reference to settings which must outlive the returned table, is still about the lambdas and stays there. The second part, that an empty string means success and that a refused value leaves settings untouched, describes the bodies, so it belongs beside the new functions. Both facts remain true: each function returns its refusal before it assigns anything.

The configuration keys have a different kind of awkwardness. The entries for --share and --serve are written with a bare {} in third position, which exists only to skip sWhy and reach sKey. ConfigKey is an aggregate and the headers already use concepts, so the project builds as C++20 and designated initializers are available. Writing .sOption, .value and .sKey says what each value is, and the skipped sWhy takes its default, which is the same empty view that {} gives today. The --password entry uses the other optional field, so I name .sWhy there as well, and the two tables then treat their optional fields alike. C++ does not allow positional and designated initializers to be mixed within one entry, so those three entries name all the fields that they set. Entries with just an option and a kind stay positional.

Two values show that the handlers behave the same. For --log-level loud, the present lambda gets no level from parseLogLevel and returns "bad --log-level loud (want error, warning, notice, info or debug)", leaving logLevel alone. The new function joins "bad ", the constant, a space, the value and the same closing text, which gives the same string. For --serve /srv/a/../b, both versions store /srv/b and return an empty string.

The edge case to watch is an empty --serve value. Today it yields "--serve needs a folder" before std::filesystem::absolute is called, and the check stays first in takeServeFolder. The spacing in the composed messages also needs care, because the blank after the option name used to sit inside a single literal and now comes from a separate one.

Callers are unaffected. Both network hosts walk the vector from serviceOptions and append passwordConfigKeys to localConfigKeys, and they still get the same element types, in the same order, with the same contents. The signatures do not change and the new names have internal linkage, so no header has to follow.

Existing tests should pass unchanged. If I wanted to pin this down further, I would check both refusal texts literally, check that settings keep their earlier values after a refusal, and check that key() yields "setdir-folder" for --share and "share" for --serve. The tests should spell those strings out themselves, because an expectation built from the same constants would not notice a wrong name.

@@ -8,31 +8,46 @@
 #include "hosts/common/console/ServiceOptions.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "hosts/common/console/SecretFile.h"
 
 namespace velmora::hosts {
 
-// The handlers hold a reference to settings, so it must outlive the returned table. An empty
-// string from a handler means success, and a refused value leaves settings as it was.
+namespace {
+
+// The names on which the option table, the refusals and the configuration keys must agree.
+constexpr std::string_view kServeOption = "--serve";
+constexpr std::string_view kLogLevelOption = "--log-level";
+
+// Each function below applies one option's value. An empty string means success, and a refused
+// value leaves settings as it was.
+std::string takeServeFolder(const std::string& sValue, ServiceSettings& settings) {
+  if (sValue.empty()) return std::string(kServeOption) + " needs a folder";
+  // An absolute path keeps its meaning if the working directory changes later;
+  // "/srv/a/../b" is stored as "/srv/b".
+  settings.serveFolder = std::filesystem::absolute(sValue).lexically_normal();
+  return std::string();
+}
+
+std::string takeLogLevel(const std::string& sValue, ServiceSettings& settings) {
+  const std::optional<LogLevel> level = parseLogLevel(sValue);
+  if (!level)
+    return "bad " + std::string(kLogLevelOption) + " " + sValue +
+           " (want error, warning, notice, info or debug)";
+  settings.logLevel = *level;
+  return std::string();
+}
+
+}  // namespace
+
+// The handlers hold a reference to settings, so it must outlive the returned table.
 std::vector<CommandLineOption> serviceOptions(ServiceSettings& settings) {
   return {
-      {"--serve", true,
-       [&settings](const std::string& sValue) {
-         if (sValue.empty()) return std::string("--serve needs a folder");
-         // An absolute path keeps its meaning if the working directory changes later;
-         // "/srv/a/../b" is stored as "/srv/b".
-         settings.serveFolder = std::filesystem::absolute(sValue).lexically_normal();
-         return std::string();
-       }},
-      {"--log-level", true,
-       [&settings](const std::string& sValue) {
-         const std::optional<LogLevel> level = parseLogLevel(sValue);
-         if (!level)
-           return "bad --log-level " + sValue + " (want error, warning, notice, info or debug)";
-         settings.logLevel = *level;
-         return std::string();
-       }},
+      {kServeOption, true,
+       [&settings](const std::string& sValue) { return takeServeFolder(sValue, settings); }},
+      {kLogLevelOption, true,
+       [&settings](const std::string& sValue) { return takeLogLevel(sValue, settings); }},
   };
 }
 
@@ -53,9 +68,9 @@
       {"--drive", ConfigValue::TextList},
       {"--unattended", ConfigValue::Flag},
       // The window's answer alone; "share" is the folder served from the start.
-      {"--share", ConfigValue::Path, {}, "setdir-folder"},
-      {"--serve", ConfigValue::Path, {}, kShareKey},
-      {"--log-level", ConfigValue::Text},
+      {.sOption = "--share", .value = ConfigValue::Path, .sKey = "setdir-folder"},
+      {.sOption = kServeOption, .value = ConfigValue::Path, .sKey = kShareKey},
+      {kLogLevelOption, ConfigValue::Text},
       {"--max-download-mib", ConfigValue::Number},
       {"--max-transfers", ConfigValue::Number},
       {"--min-transfer-rate", ConfigValue::Number},
@@ -65,8 +80,9 @@
 
 std::vector<ConfigKey> passwordConfigKeys() {
   return {
-      {"--password", ConfigValue::Refused,
-       "a secret is never written here; name its file with password-file"},
+      {.sOption = "--password",
+       .value = ConfigValue::Refused,
+       .sWhy = "a secret is never written here; name its file with password-file"},
       {"--password-file", ConfigValue::SecretFile},
   };
 }
